The table test for the action tokens looks only at the values each case names. If a token sets its own value correctly but also disturbs an unrelated part of the game, such as a lock, a counter or the current room, most cases still pass. We want these cases to fail as well when the tokens change a kind of state that they have no business with, whatever the typed sentence does by itself. It should also be clear from the failing test which kind of token is broken. Every existing check must stay.

The present test, EachTokenChangesWhatItSays, holds one long table. For each case the loop builds a new TestGame, adds the tokens as a single command, plays the sentence and calls c.check. The check reads the values that its author thought of, and the rest of the game is looked at by nobody.

That is a real weakness for code that interprets tokens, because its typical faults are side effects. A wrong index, a missing range test or a fall into the next token's branch can leave the intended value right and damage something else. The test claims that each token changes what it says, but it checks only half of that claim.

The case with SET_FLAG 300 shows this best. Its check reads Flags[9] and Flags[10], and neither says anything about flag 300. In the game's state there are 256 flags, one byte each, and the 16-bit Counters follow them without a gap. An unguarded write to flag 300 would therefore land 44 bytes into Counters, which is Counters[22].

With such a fault the present lines give a pass: Flags[9] is false, Flags[10] is true, and the loop goes on. With the new lines the check passes as before, and then the counters are compared with those of an undisturbed game. Counters[22] would hold a nonzero value against 0, and the failure would carry the name of the part, "counters". I expect the program to ignore flag 300 already, so the case should stay green, but now it guards something.

To notice a side effect I need something to compare with. The start values of the world would be one candidate, but the typed sentence can have effects of its own, and I would have to write those down by hand. Playing the same sentence in a game without the command is better. Whatever the sentence does happens in both games, and what differs comes from the tokens.

This works because a case's tokens are the only command in its world. If I leave the command out, the rest of the source is the same text. Both games also start from the same random seed, so nothing random should separate them at the start. I rely on a game without any custom command being loadable, which is probably routine, since the game data keeps a separate marker for having such commands.

The next question is how a case says what it may change. An exact list of changes for each case would be the strictest form, but it would repeat most of what the check functions already say. Grouping the cases by the kind of state they work on is cheaper. Each group names its parts once, and every other part must match the game without the command.

So I read a game into named parts: places, locks, variables, flags, counters, room and ending. Places holds the locations of the four nouns and of the cat, whether the cat follows, and the carried and worn counts, because these all move together when things move. Locks holds open and locked for each noun. The names are strings so that a failure message can print them directly. A misspelt name in a group exempts nothing, so it makes the test stricter and not looser.

The grouping also gives the table its natural split into separate tests. Places, locks, variables, room, flags, counters and ending each get one, and a failure is then visible in the test's name before anyone reads the trace. The RANDOM_VAR case belongs with the variables, so it moves there with its checks and its comment unchanged. The old remark about edges covers two cases that now live apart, so the wrap at 32767 is explained at the variables and GOTO 250 at the rooms.

One group needs two parts. SET_VAR 1 4 GOTO_VAR 1 has to store the room number before it can go there, so that test exempts both "room" and "variables". The GOTO cases beside it share that allowance, which is slightly wider than they need. I accept this, because a separate test for a single line would cost more clarity than it gains.

The counter case is worth working through. START_COUNTER 2 leaves Counters[2] at 2 after one tick, while the game without the command should have 0 there. The difference is intended, so the group exempts "counters" and the check still demands the 2. The places, locks, variables, flags, room and ending must be equal in both games, which the present lines never ask.

The END_GAME case now says more too. Today it asks only that GameEnded is true. Afterwards the ending part may differ, but the player must be in the same room and the things, flags, counters and variables must be as the sentence alone leaves them. I see no reason for ending the game to touch any of these, so this should hold with the program as it stands.

The shared loop moves into one function that takes the cases as a span, so the tables can stay plain arrays with their current layout. It keeps a new game for each case and the SCOPED_TRACE with tokens and sentence. The game without the command is played inside its own function and is gone before the case's game is created, so the two never exist side by side. Each case costs a second small game, which should be acceptable for a table of this size.

What the tests should pin down is then both halves of the claim: the existing expectations, all kept word for word, and the stillness of the other parts. ReadParts covers the state that these tokens work on and makes no attempt to compare whole worlds. The worlds differ by the command itself, so a plain equality of the two would fail in every case. Only this test code changes, and the program's behaviour is not affected.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/sentences.hpp"
 #include "world/location.hpp"
@@ -14,9 +19,10 @@
 using testing::TestGame;
 
 // Plays one sentence in a small game for each group of action tokens and checks the world and the
-// state it leaves. A case's tokens become the single command added to this world, so what changes
-// comes from them and from the sentence. The player starts in room 2; location 1 means carried and
-// 1000 worn, so the lamp is in hand and the hat on the head.
+// state it leaves. A case's tokens become the single command added to this world; the same sentence
+// played without them shows what the sentence does by itself, and the rest comes from the tokens.
+// The player starts in room 2; location 1 means carried and 1000 worn, so the lamp is in hand and
+// the hat on the head.
 const char* kWorld = R"(
 [game]
 start_room = 2
@@ -55,9 +61,57 @@
   std::string line = "wait";  // the sentence whose every-turn scan runs the tokens
 };
 
-// Besides plain effects the table holds edges: 32767 plus 1 wraps to -32768 in a variable, and
-// GOTO 250, a number that is no room of this world, leaves the player in room 2.
-TEST(Actions, EachTokenChangesWhatItSays) {
+// The parts of a game that the tokens work on, by name, each as a list of numbers.
+using Parts = std::map<std::string, std::vector<int>>;
+
+Parts ReadParts(const Game& g) {
+  Parts parts;
+  for (int n = 200; n <= 203; ++n) {
+    const Noun& noun = g.world.NounRec(n);
+    parts["places"].push_back(noun.location);
+    parts["locks"].push_back(noun.open);
+    parts["locks"].push_back(noun.locked);
+  }
+  const Creature& cat = g.world.CreatureRec(300);
+  parts["places"].push_back(cat.location);
+  parts["places"].push_back(cat.follower);
+  parts["places"].push_back(g.state.CarriedCount);
+  parts["places"].push_back(g.state.WornCount);
+  parts["variables"].assign(g.state.Variables.begin(), g.state.Variables.end());
+  parts["flags"].assign(g.state.Flags.begin(), g.state.Flags.end());
+  parts["counters"].assign(g.state.Counters.begin(), g.state.Counters.end());
+  parts["room"].push_back(g.state.CurrentRoom);
+  parts["ending"].push_back(g.state.GameEnded);
+  return parts;
+}
+
+// What the sentence leaves in a game without any command.
+Parts PartsWithoutCommand(const std::string& line) {
+  TestGame t;
+  StartPlaying(t, kWorld);
+  Say(t, line);
+  return ReadParts(t.g);
+}
+
+// Runs each case and its check; the parts not named in may_change must be as the sentence alone
+// leaves them. A new game for each case keeps one case's moves out of the next.
+void RunCases(std::span<const Case> cases, const std::set<std::string>& may_change) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens + " (" + c.line + ")");
+    const Parts expected = PartsWithoutCommand(c.line);
+    TestGame t;
+    StartPlaying(t, std::string(kWorld) + "[[commands]]\ntokens = \"" + c.tokens + "\"\n");
+    Say(t, c.line);
+    c.check(t.g);
+    for (const auto& [name, values] : ReadParts(t.g)) {
+      if (!may_change.contains(name)) {
+        EXPECT_EQ(values, expected.at(name)) << name;
+      }
+    }
+  }
+}
+
+TEST(Actions, PlacesOfThings) {
   const Case cases[] = {
       {"MOVE 202 201", [](Game& g) { EXPECT_EQ(g.world.LocationOf(202), 201); }},
       {"SWAP 200 202",
@@ -89,6 +143,12 @@
          EXPECT_EQ(g.world.LocationOf(300), 3);
          EXPECT_EQ(g.state.CurrentRoom, 2);
        }},
+  };
+  RunCases(cases, {"places"});
+}
+
+TEST(Actions, OpenAndLocked) {
+  const Case cases[] = {
       {"CLOSE 201 LOCK 201",
        [](Game& g) {
          EXPECT_FALSE(g.world.NounRec(201).open);
@@ -102,6 +162,13 @@
       {"LOCK_NOUN", [](Game& g) { EXPECT_TRUE(g.world.NounRec(201).locked); }, "examine box"},
       {"LOCK_NOUN UNLOCK_NOUN", [](Game& g) { EXPECT_FALSE(g.world.NounRec(201).locked); },
        "examine box"},
+  };
+  RunCases(cases, {"locks"});
+}
+
+// An edge among the plain effects: 32767 plus 1 wraps to -32768.
+TEST(Actions, Variables) {
+  const Case cases[] = {
       {"SET_VAR 3 -7 ADD_VAR 3 2 SUB_VAR 3 1 VAR_GETS_ROOM 4",
        [](Game& g) {
          // From -7, adding 2 gives -5 and taking 1 gives -6. Variable 4 gets the number of the
@@ -110,33 +177,54 @@
          EXPECT_EQ(g.state.Variables[4], 2);
        }},
       {"SET_VAR 0 32767 ADD_VAR 0 1", [](Game& g) { EXPECT_EQ(g.state.Variables[0], -32768); }},
+      {"RANDOM_VAR 5 0 VAR_FROM_NOUN 6",
+       [](Game& g) {
+         EXPECT_EQ(g.state.Variables[5], 0);
+         EXPECT_EQ(g.state.Variables[6], 0);  // the every-turn words are ANY
+       }},
+  };
+  RunCases(cases, {"variables"});
+}
+
+// GOTO 250, a number that is no room of this world, leaves the player in room 2. The variables may
+// change because GOTO_VAR needs one set first.
+TEST(Actions, RoomOfThePlayer) {
+  const Case cases[] = {
       {"SET_VAR 1 4 GOTO_VAR 1", [](Game& g) { EXPECT_EQ(g.state.CurrentRoom, 4); }},
       {"GOTO 250", [](Game& g) { EXPECT_EQ(g.state.CurrentRoom, 2); }},
       {"GOTO_RANDOM 2 3", [](Game& g) { EXPECT_EQ(g.state.CurrentRoom, 3); }},
       {"GOTO_RANDOM 2 2", [](Game& g) { EXPECT_EQ(g.state.CurrentRoom, 2); }},
+  };
+  RunCases(cases, {"room", "variables"});
+}
+
+// There is no flag 300: setting it must not reach the counters and variables, which the state
+// keeps right after the flags.
+TEST(Actions, Flags) {
+  const Case cases[] = {
       {"SET_FLAG 9 TOGGLE_FLAG 9 TOGGLE_FLAG 10 SET_FLAG 300",
        [](Game& g) {
          // Flag 9 is set and then toggled back; flag 10 starts clear, so one toggle sets it.
          EXPECT_FALSE(g.state.Flags[9]);
          EXPECT_TRUE(g.state.Flags[10]);
        }},
+  };
+  RunCases(cases, {"flags"});
+}
+
+TEST(Actions, Counters) {
+  const Case cases[] = {
       {"START_COUNTER 2 STOP_COUNTER 3",
        [](Game& g) { EXPECT_EQ(g.state.Counters[2], 2); }},  // ticked once
-      {"RANDOM_VAR 5 0 VAR_FROM_NOUN 6",
-       [](Game& g) {
-         EXPECT_EQ(g.state.Variables[5], 0);
-         EXPECT_EQ(g.state.Variables[6], 0);  // the every-turn words are ANY
-       }},
+  };
+  RunCases(cases, {"counters"});
+}
+
+TEST(Actions, EndOfTheGame) {
+  const Case cases[] = {
       {"END_GAME", [](Game& g) { EXPECT_TRUE(g.state.GameEnded); }},
   };
-  // A new game for each case keeps one case's moves out of the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tokens + " (" + c.line + ")");
-    TestGame t;
-    StartPlaying(t, std::string(kWorld) + "[[commands]]\ntokens = \"" + c.tokens + "\"\n");
-    Say(t, c.line);
-    c.check(t.g);
-  }
+  RunCases(cases, {"ending"});
 }
 
 // The command is filed under WAIT because the every-turn scan sees ANY for its words and would
